The library check for the four makeover variants demands one fixed set of tap targets, whichever tap chain the variant runs. mcCheese and mcCheesecopy2 play the sixteen-tap form, while mcCheesecopy and mcCheesecopy3 play the seventeen-tap form, yet the check cannot tell them apart. It can therefore demand clips that a variant's chain never names, or miss one that it does name.

Each variant should be asked for exactly the targets its own chain names, still on frame 1 and with at least three frames each. The order in which those targets are listed may change. The other demands stay as they are.

The registry gets a list of elements for each makeover variant, and the library check uses that list to decide whether an asset library can run the variant. For the tap stage, the list comes from two counting loops and a single call: bal1 to bal20, bal150 to bal159, and aa. That makes 31 names, each required on frame 1 with at least kTapTargetFrames frames, which is 3.

The cause of the problem is in the signature of makeoverElements. It takes a BrushForm and nothing else, and addVariant passes nothing else on. But a variant is a pairing of two forms: mcCheese and mcCheesecopy2 are constructed with TapForm::Sixteen, mcCheesecopy and mcCheesecopy3 with TapForm::Seventeen. The two chains end differently, because aa is a second way to the last tap in one and a repeatable tap before a seventeenth target in the other. The element list has no means of reflecting that.

A fixed list can be wrong in two directions. If it holds a name that a chain never uses, a library that could run the variant is refused. If it lacks a name that a chain does use, the library passes the check and the fault only appears in play. The second case is worse, because the purpose of the check is to let the code assume that its declared elements exist. I cannot claim that the 31 names are wrong for a particular form today without comparing them with the step tables, but nothing in this code keeps the two in agreement.

The chain already publishes what is needed. TapChain::steps is a public static function that takes a TapForm and returns the steps, and each step lists its targets by name. I collect the names from all five places where a step can hold one: taps, the cue targets in atTap, showAtTap, the cue targets in inAction, and armInAction. Reading only taps would be shorter, but it would miss a clip that a step merely shows or sends to a frame, and that clip has to be in the library just as much.

The alternative closest to the present code is to keep the loops and add a condition on the form for the names that differ. That would leave a second handwritten copy of the step tables here, and the next change to a chain could make it wrong again without anyone noticing. Taking the names from the steps removes the copy, so I prefer it even though this code then depends on TapChain.h.

The same target will probably occur in several steps, for instance armed in one and tapped in the next. Each name should give one requirement, otherwise a single missing clip could be reported several times. I keep a set of the names already seen beside a vector of results, so the list follows the order in which the chain first names its targets. Returning the set alone would also remove duplicates, but its text order puts bal10 before bal2, which makes a list of problems harder to read.

I leave the minimum frame count at kTapTargetFrames for every target instead of computing it from the cues. A cue has a frame number, but it can also tell the target to play on from there, so the number does not say how long the timeline must be. The existing rule of normal look, after its step, then the pop still describes what a target needs.

Two invented steps show the difference. Suppose a sixteen-tap step has taps bal20 and aa and shows bal159. Under the present lines, those three names are required only because they fall inside the fixed 31, and mcCheesecopy receives the same 31 entries as mcCheese. Under the new lines that step itself contributes bal20, aa and bal159. Now suppose a seventeen-tap step arms a clip named bal160. At present no variant requires it; afterwards the two seventeen-tap variants do, and the sixteen-tap variants do not unless their own chain names it.

The registration calls now state both forms, which repeats what the constructors of the variant classes pass on. The two must agree, so I put a comment at the calls and a sentence in the header comment. The brush elements still depend only on the BrushForm, and I rename that parameter to brushForm so that the two forms cannot be confused. One thing still has to be checked: the set-up of the tap stage should look up no bal clip beyond those in the steps, since such a clip would no longer be demanded.

A test should register the classes and compare each variant's elements with TapChain::steps for its form. Every name in a step should have one requirement on frame 1 with a minimum of 3 frames, and no bal name absent from the steps should have one. It should cover all four variants, because a wrong TapForm in one registration call would compile without complaint. It is also worth confirming that the game's own library still passes the check.

@@ -1,12 +1,14 @@
 /*
  * Tells the class registry which C++ class runs each makeover symbol and which child elements the
  * asset library has to supply for it, frame by frame. The four variants share one element list,
- * which differs only in what the brush form adds. A model screen asks for a ten-frame clip named
- * mcCheese, so any of the variants can stand there. Symbols that are created by name at run time
- * are in no element list and are therefore required one by one.
+ * which differs only in the targets its tap chain names and in what the brush form adds. Both forms
+ * must be the ones the variant's own constructor passes on. A model screen asks for a ten-frame
+ * clip named mcCheese, so any of the variants can stand there. Symbols that are created by name at
+ * run time are in no element list and are therefore required one by one.
  */
 #include "makeover/MakeoverClasses.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "makeover/Player_Mask_4.h"
 #include "makeover/SaveDialog.h"
 #include "makeover/StickerStage.h"
+#include "makeover/TapChain.h"
 #include "makeover/ZoneClasses.h"
 #include "makeover/mcCheese.h"
 #include "makeover/mcCheesecopy.h"
@@ -30,8 +33,27 @@
 
 constexpr int kTapTargetFrames = 3;  // normal look, after its step, then the pop
 
+// The clips that the steps of a tap chain name, each once, in the order the chain first names them.
+std::vector<std::string> tapTargets(TapForm form) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  auto collect = [&](const std::string& name) {
+    if (seen.insert(name).second) names.push_back(name);
+  };
+  // A target may be shown or sent to a frame without being tapped in the same step, so every
+  // part of a step counts.
+  for (const TapChain::Step& step : TapChain::steps(form)) {
+    for (const std::string& name : step.taps) collect(name);
+    for (const TapChain::Cue& cue : step.atTap) collect(cue.target);
+    for (const std::string& name : step.showAtTap) collect(name);
+    for (const TapChain::Cue& cue : step.inAction) collect(cue.target);
+    for (const std::string& name : step.armInAction) collect(name);
+  }
+  return names;
+}
+
 // Every element a stage addresses, on the frames of the stages that use it.
-std::vector<ElementRequirement> makeoverElements(BrushForm form) {
+std::vector<ElementRequirement> makeoverElements(TapForm tapForm, BrushForm brushForm) {
   std::vector<ElementRequirement> need;
   auto clip = [&](std::string path, std::vector<int> frames, int minFrames = 0) {
     need.push_back(ElementRequirement{std::move(path), std::move(frames), ElementKind::Clip, minFrames});
@@ -40,18 +62,16 @@
     need.push_back(ElementRequirement{std::move(path), std::move(frames), ElementKind::Button});
   };
 
-  // With the ten in the next loop and aa this makes 31 tap targets, each needing all three frames
-  // of the tap sequence.
-  for (int n = 1; n <= 20; ++n) clip("bal" + std::to_string(n), {1}, kTapTargetFrames);
-  for (int n = 150; n <= 159; ++n) clip("bal" + std::to_string(n), {1}, kTapTargetFrames);
-  clip("aa", {1}, kTapTargetFrames);
+  // The targets come from the chain itself, as the two tap forms need not name the same ones. Each
+  // needs all three frames of the tap sequence.
+  for (const std::string& name : tapTargets(tapForm)) clip(name, {1}, kTapTargetFrames);
   clip("ball_mc7", {1});
   button("Morebtn", {1, 10});
   clip("yourLogoSmll", {1, 10});
   // Frame 9 also uses Next_btn, but that entry comes from stickerStageElement below.
   button("Next_btn", {2, 8});
 
-  for (auto& brush : brushStageElements(form)) need.push_back(std::move(brush));
+  for (auto& brush : brushStageElements(brushForm)) need.push_back(std::move(brush));
   need.push_back(stickerStageElement());
 
   button("restartWing", {10});
@@ -64,8 +84,8 @@
 constexpr int kMakeoverFrames = 10;
 
 template <class Variant>
-void addVariant(rt::ClassRegistry& registry, const char* name, BrushForm form) {
-  registry.add<Variant>(name, kMakeoverFrames, kMakeoverFrames, makeoverElements(form));
+void addVariant(rt::ClassRegistry& registry, const char* name, TapForm tapForm, BrushForm brushForm) {
+  registry.add<Variant>(name, kMakeoverFrames, kMakeoverFrames, makeoverElements(tapForm, brushForm));
 }
 
 template <class Screen>
@@ -97,10 +117,12 @@
   // Shown by a model screen when the picture could not be saved.
   registry.requireSymbol("SaveFailedNotice", rt::SymbolKind::Clip);
 
-  addVariant<mcCheese>(registry, "mcCheese", BrushForm::Original);
-  addVariant<mcCheesecopy>(registry, "mcCheesecopy", BrushForm::Copy);
-  addVariant<mcCheesecopy2>(registry, "mcCheesecopy2", BrushForm::Copy);
-  addVariant<mcCheesecopy3>(registry, "mcCheesecopy3", BrushForm::Copy);
+  // The same pairs of forms as in the variants' constructors; a different pair here would check the
+  // library for a chain or a brush form that the variant does not run.
+  addVariant<mcCheese>(registry, "mcCheese", TapForm::Sixteen, BrushForm::Original);
+  addVariant<mcCheesecopy>(registry, "mcCheesecopy", TapForm::Seventeen, BrushForm::Copy);
+  addVariant<mcCheesecopy2>(registry, "mcCheesecopy2", TapForm::Sixteen, BrushForm::Copy);
+  addVariant<mcCheesecopy3>(registry, "mcCheesecopy3", TapForm::Seventeen, BrushForm::Copy);
   requireStickerSymbols(registry);
 
   registerZoneClasses(registry);
